The check of per-voxel medians and outliers against a full sort runs on float samples only, with the steady state starting at the first volume and every voxel inside the mask. The 16-bit read is compared only with the float read, so a mistake that both share goes unnoticed. Hold both sample types to the full sort, with and without volumes before the steady state, and also where some voxels lie outside the mask. The run-wide outlier fraction and the intensity median need an independent reference as well. Keep every existing check.

The reference in this test is deliberately naive: it copies a voxel's course, sorts it, takes the median, sorts the distances from it, takes the MAD, and counts the samples beyond `outlierThreshold` MADs. That makes it a good oracle for `temporalIqms`, which the opening comment says may look at part of a course only. The weakness is how little the oracle is asked. It sees one sample type, a mask of all ones and a `firstVolume` of 0.

The fixed `firstVolume` of 0 matters most. `temporal_iqms.h` says the medians come from the steady-state volumes, while `aorSeries` covers every volume, the earlier ones being measured against the same medians and MADs. With no earlier volumes, those two rules cannot be told apart from simpler ones. If `temporalIqms` ignored its `firstVolume` argument altogether, `MediansAndOutliersMatchAFullSort` would still pass.

`WholeNumbersGiveTheSameIqmsAsShortsOrFloats` does pass 2 as the first volume and does leave voxels out of the mask, but it only compares `a` with `b`. The comment above it says that each sample type has its own read of the courses, so the comparison is worth having. It still says nothing about a rule that both reads get wrong in the same way, and it covers a single length of course.

A small example shows the gap. Take a course whose first three samples are 1250, 850 and 450, followed by five steady-state samples 49, 50, 51, 50 and 52. The steady-state median is 50 and the MAD is 1. If all eight samples went into the sort, the two middle values would be 51 and 52, and the median would be 51.5. The present parameterised test never builds such a course, so it cannot notice 51.5. With three leading volumes in the data, the comparison of `medianImage` expects 50 and fails on anything else.

So I want the oracle separated from the test that owns it. I turn the body into a helper, `expectFullSortResults`, which takes the computed `TemporalIqms`, the samples as floats, the mask and the first steady-state volume. It derives the number of volumes from the sizes of the samples and the mask, so a caller cannot pass an inconsistent count. Copying the loop into a second test would be shorter to write, but two copies of an oracle tend to drift apart.

Inside the helper, two lengths that used to be one have to be kept apart. The sorted course runs from `firstVolume` to the end, and `outlierThreshold` takes the steady-state count, because its header describes the length of a course in samples and the course here is the steady-state one. The counting loop, however, walks all volumes and reads from `samples` rather than `course`, since the leading volumes are no longer part of `course`. The denominator becomes the number of voxels inside the mask. A voxel with a MAD of 0 still counts in that denominator, as it does today.

The generator has to supply the leading volumes. `coursesOf` gains a `leading` count, and the samples before the steady state get an extra 400 for each volume that separates them from it. With three leading volumes the additions are 1200, 800 and 400. That is far more than the noise of any of the five kinds of course, so including such a volume in a median is likely to move it visibly.

The infinite samples need care. Today they sit where `v % 7 == 3`. With three leading volumes and that condition unchanged, the first steady-state sample would be infinite, and a course of one steady-state sample would have an infinite median. The distance would then be infinity minus infinity, which is NaN, and `std::sort` has no valid order for NaN. I therefore count the position from the start of the steady state and keep the leading samples finite. The shortest courses then have no infinite sample, just as now.

The seed stays the steady-state length, and one number is still drawn per sample in the same order. With `leading` at 0 the generated courses are exactly those of today, so the existing twelve lengths keep their data and their checks. The suite becomes a `Combine` of leading counts 0 and 3 with those same lengths, and the parameter becomes a `std::tuple`, which is why `<tuple>` is included.

For 16-bit samples I add a second parameterised test over the same courses, rounded to whole numbers. Casting infinity to `std::int16_t` is undefined, so an infinite sample becomes 32767, the largest value the type holds. For steady-state samples 999, 1001, 1000, 32767 and 1001 the median is 1001, the distances are 2, 0, 1, 31766 and 0, and the MAD is 1. The extreme value is therefore an outlier and leaves the median alone. The oracle gets the same whole numbers as floats, which represent every 16-bit integer exactly.

The run-wide `aor` is worth pinning in the same helper. The header calls it the mean over the steady-state volumes, so I sum the reference fractions from `firstVolume` on and divide by the steady-state count. The leading volumes are mostly outliers by construction, so a mean that included them would be clearly too large. I compare this one with a tolerance of 1e-12, because the order of summation in `temporalIqms` may differ from mine. The per-volume fractions stay under `EXPECT_EQ`.

Short courses deserve more than the present early return. The header asks for at least 5 steady-state volumes before there is an outlier series, so below that I expect `aor` to be empty. With three leading volumes, steady-state lengths 2 and 3 make runs of 5 and 6 volumes. These cases show that the minimum applies to the steady state and not to the whole run. I leave the layout of `aorSeries` alone there, because the header does not settle whether it is empty or filled with missing values. For longer courses I do assert that its size equals the number of volumes before indexing it.

The whole-number test can then call the same helper on `a`, with its mask and its first volume of 2. This is where voxels outside the mask meet the oracle: they are skipped, and the fractions are divided by the voxels inside. I do not check `medianImage` outside the mask against a number, since the header gives no value for it.

That test is also the right place for `intensityMedian`, which the header defines as the median of every steady-state sample in the mask. I gather those samples, sort them with `sortedMedian` and expect equality. All of them are whole numbers, so the average of two middle values is exact and no tolerance is needed. I keep this check out of the courses with infinite samples, because how the pooled median treats those is not something I want to assume. The file needs nothing new from the rest of the program, and the existing comparisons of `a` with `b` all remain.

@@ -1,6 +1,8 @@
 // Each voxel's median and the outliers about it, against a full sort of
 // every course: courses short and long, with ties, of either sign and
-// crossing zero, where the selection may look at part of a course only.
+// crossing zero, where the selection may look at part of a course only;
+// as floats and as 16-bit samples, with and without volumes before the
+// steady state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "cli/quality/temporal_iqms.h"
@@ -22,15 +25,18 @@
 }
 
 // Courses of one length: noisy, coarse (many ties), negative, crossing
-// zero, and with infinite samples, each kind in several voxels.
-std::vector<float> coursesOf(std::size_t voxels, std::size_t volumes) {
+// zero, and with infinite samples, each kind in several voxels. Before its
+// `volumes` steady-state samples each course has `leading` finite ones,
+// brighter the earlier they are.
+std::vector<float> coursesOf(std::size_t voxels, std::size_t leading, std::size_t volumes) {
+  const std::size_t total = leading + volumes;
   std::mt19937 random(static_cast<unsigned>(volumes));
   std::normal_distribution<float> noise(0.0f, 1.0f);
-  std::vector<float> samples(voxels * volumes);
+  std::vector<float> samples(voxels * total);
   for (std::size_t voxel = 0; voxel < voxels; ++voxel) {
-    for (std::size_t v = 0; v < volumes; ++v) {
+    for (std::size_t v = 0; v < total; ++v) {
       const float x = noise(random);
-      float& sample = samples[voxel * volumes + v];
+      float& sample = samples[voxel * total + v];
       switch (voxel % 5) {
         case 0:
           sample = 1000.0f + 10.0f * x;
@@ -42,28 +48,32 @@
           sample = -300.0f + 5.0f * x;
           break;
         case 3:
-          sample = v % 7 == 3 ? std::numeric_limits<float>::infinity() : 1000.0f + x;
+          sample = v >= leading && (v - leading) % 7 == 3 ? std::numeric_limits<float>::infinity()
+                                                          : 1000.0f + x;
           break;
         default:
           sample = std::round(x);
           break;
       }
+      if (v < leading) sample += 400.0f * static_cast<float>(leading - v);
     }
   }
   return samples;
 }
 
-class TemporalMedianTest : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(TemporalMedianTest, MediansAndOutliersMatchAFullSort) {
-  const std::size_t volumes = GetParam(), voxels = 25;
-  const std::vector<float> samples = coursesOf(voxels, volumes);
-  const SampleView view{nullptr, samples.data(), voxels, volumes};
-  const TemporalIqms iqms = temporalIqms(view, VoxelMask(voxels, 1), 0, 2);
-
+// Expects in `iqms` the medians and outliers that a full sort gives for
+// each course of `samples` inside `mask`, the steady state starting at
+// `firstVolume`.
+void expectFullSortResults(const TemporalIqms& iqms, const std::vector<float>& samples,
+                           const VoxelMask& mask, std::size_t firstVolume) {
+  const std::size_t voxels = mask.size(), volumes = samples.size() / voxels;
+  const std::size_t steady = volumes - firstVolume;
   std::vector<std::size_t> outliers(volumes, 0);
+  std::size_t inside = 0;
   for (std::size_t voxel = 0; voxel < voxels; ++voxel) {
-    const std::vector<float> course(samples.begin() + voxel * volumes,
+    if (mask[voxel] == 0) continue;
+    ++inside;
+    const std::vector<float> course(samples.begin() + voxel * volumes + firstVolume,
                                     samples.begin() + (voxel + 1) * volumes);
     const double centre = sortedMedian(course);
     EXPECT_EQ(iqms.medianImage[voxel], centre) << "voxel " << voxel;
@@ -75,20 +85,59 @@
     const double mad = sortedMedian(distance);
     if (mad <= 0) continue;
     for (std::size_t v = 0; v < volumes; ++v) {
-      if (std::fabs(static_cast<double>(course[v]) - centre) > outlierThreshold(volumes) * mad) {
+      const double x = samples[voxel * volumes + v];
+      if (std::fabs(x - centre) > outlierThreshold(steady) * mad) {
         ++outliers[v];
       }
     }
   }
-  if (volumes < 5) return;  // no outlier count for shorter courses
+  if (steady < 5) {  // no outlier count for shorter courses
+    EXPECT_FALSE(iqms.aor.has_value());
+    return;
+  }
+  ASSERT_EQ(iqms.aorSeries.size(), volumes);
+  double steadySum = 0;
   for (std::size_t v = 0; v < volumes; ++v) {
     ASSERT_TRUE(iqms.aorSeries[v].has_value());
-    EXPECT_EQ(*iqms.aorSeries[v], static_cast<double>(outliers[v]) / voxels) << "volume " << v;
+    const double fraction = static_cast<double>(outliers[v]) / inside;
+    EXPECT_EQ(*iqms.aorSeries[v], fraction) << "volume " << v;
+    if (v >= firstVolume) steadySum += fraction;
   }
+  ASSERT_TRUE(iqms.aor.has_value());
+  EXPECT_NEAR(*iqms.aor, steadySum / steady, 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, TemporalMedianTest,
-                         ::testing::Values(1, 2, 3, 5, 6, 7, 8, 11, 33, 64, 200, 601));
+// The parameters: volumes before the steady state, and volumes in it.
+class TemporalMedianTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(TemporalMedianTest, MediansAndOutliersMatchAFullSort) {
+  const auto [leading, volumes] = GetParam();
+  const std::size_t voxels = 25;
+  const std::vector<float> samples = coursesOf(voxels, leading, volumes);
+  const SampleView view{nullptr, samples.data(), voxels, leading + volumes};
+  const VoxelMask mask(voxels, 1);
+  expectFullSortResults(temporalIqms(view, mask, leading, 2), samples, mask, leading);
+}
+
+TEST_P(TemporalMedianTest, ShortsMatchAFullSort) {
+  const auto [leading, volumes] = GetParam();
+  const std::size_t voxels = 25;
+  std::vector<std::int16_t> shorts;
+  for (float x : coursesOf(voxels, leading, volumes)) {
+    // The largest short stands for an infinite sample.
+    shorts.push_back(std::isinf(x) ? std::numeric_limits<std::int16_t>::max()
+                                   : static_cast<std::int16_t>(std::round(x)));
+  }
+  const std::vector<float> samples(shorts.begin(), shorts.end());
+  const SampleView view{shorts.data(), nullptr, voxels, leading + volumes};
+  const VoxelMask mask(voxels, 1);
+  expectFullSortResults(temporalIqms(view, mask, leading, 2), samples, mask, leading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TemporalMedianTest,
+    ::testing::Combine(::testing::Values(0, 3),
+                       ::testing::Values(1, 2, 3, 5, 6, 7, 8, 11, 33, 64, 200, 601)));
 
 }  // namespace
 }  // namespace quorvel::cli
@@ -98,6 +147,7 @@
 
 // The same whole numbers held as 16-bit samples or as floats give the same
 // IQMs, bit for bit: each sample type has its own read of the courses.
+// The medians and outliers are also those of a full sort inside the mask.
 TEST(SampleTypeTest, WholeNumbersGiveTheSameIqmsAsShortsOrFloats) {
   const std::size_t voxels = 43, volumes = 77;
   std::mt19937 random(3);
@@ -125,6 +175,15 @@
   }
   EXPECT_EQ(a.dvarsVstdSeries, b.dvarsVstdSeries);
   EXPECT_EQ(a.aorSeries, b.aorSeries);
+
+  expectFullSortResults(a, floats, mask, 2);
+  std::vector<float> steadySamples;
+  for (std::size_t voxel = 0; voxel < voxels; ++voxel) {
+    if (mask[voxel] == 0) continue;
+    steadySamples.insert(steadySamples.end(), floats.begin() + voxel * volumes + 2,
+                         floats.begin() + (voxel + 1) * volumes);
+  }
+  EXPECT_EQ(a.intensityMedian, sortedMedian(steadySamples));
 }
 
 }  // namespace
